The app name and version queries answer with an empty string when the context has no package name or no version text, although it also holds a product name and a numeric version. Have them answer from those instead, so the page does not show blanks.

The "name" query returns c.package.name and the "version" query returns c.version_text, both exactly as they stand in the AppContext. Both are plain std::string members without a default, so a build that leaves one unset produces an empty string. The call still resolves, which means the page cannot tell this from a real answer and probably shows a blank name or version. The same context carries product_name and the SemVer member version, and neither query looks at them.

I want the fallback where the answer is computed. Rejecting the call would turn a cosmetic gap into an error that the page probably does not expect from an identity query. Filling the fields while the context is built is another option, but it would change the data for everything else that reads the context, while only these two answers need it. For the version there is also package.version, but I prefer the numeric version because it sits beside version_text as the application's own, whereas the package string may follow a different scheme. Two small file-local functions keep the table entries as short as they are now.

With package.name empty and product_name "Sample", the "name" query gives "" today and will give "Sample". With version_text empty and version holding 1, 4 and 2, the "version" query gives "" today and will give "1.4.2". If version_text is "1.4.2-beta", the answer is that text both before and after, so a suffix that the three numbers cannot express is kept.

Two corners remain. If product_name is empty as well, the name stays empty, because there is nothing better to offer. If the numeric version was left at its defaults, the answer becomes "0.0.0", which is what the context then states. A test should pin down both fallbacks, and also that a filled package.name and version_text win even when the other fields differ from them. The answers remain JSON strings, so callers need no change.

@@ -11,16 +11,35 @@
 
 namespace vv::fw {
 
+namespace {
+
+// The package's name, or the product's when the package carries none.
+std::string application_name(const AppContext& c) {
+    return c.package.name.empty() ? c.product_name : c.package.name;
+}
+
+// The version text as the context holds it. Without one the numeric version gives it, so 1, 4 and 2
+// answer "1.4.2" rather than an empty string.
+std::string application_version(const AppContext& c) {
+    if (!c.version_text.empty()) {
+        return c.version_text;
+    }
+    return std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + "." +
+           std::to_string(c.version.patch);
+}
+
+} // namespace
+
 Status AppService::setup(const AppHandle&, PluginCommands& commands) {
     using Answer = std::function<json(const AppContext&)>;
     const std::pair<const char*, Answer> queries[] = {
         {"name",
          [](const AppContext& c) {
-             return json(c.package.name);
+             return json(application_name(c));
          }},
         {"version",
          [](const AppContext& c) {
-             return json(c.version_text);
+             return json(application_version(c));
          }},
         {"identifier",
          [](const AppContext& c) {
